The music notes that the player's sprite draws, one on the icon in both its normal and pressed look and one on the rows of the browser's list, have a flaw where the flag meets the stem. A column of pixels between the two is only partly inked, so the flag looks detached, and the icon's stem is also thinner than its measures ask for. The flag should join the stem without a gap on the icon and on the rows. Sizes, positions of the heads, colours and frame layout should stay as they are.

Both notes are built from three shapes: a disc for the head, a filled rectangle for the stem and a triangle for the flag. The flag's upright side is given the same x as the stem's right side, so on paper the two touch. They are not drawn by the same rules, though. `Triangle` passes the fractional result of `X` and `Y` to the canvas, which smooths it, while `Fill` passes `Xi` and `Yi`, which cast to `int` and so always cut the fraction off. Whenever the shared x falls between two pixels, the stem stops short of the place where the flag begins.

The icon shows this with its present numbers. The stem runs from `headX + 2.0` to `headX + 3.4`, and `headX` is 9 points from the box's left. At `kUnit` 2 this gives pixels 22 to 24.8 in the cell, and the cast makes it 22 to 24, which is a stem of two pixels where 2.8 were asked for. The flag starts at 24.8, so it covers only about a fifth of pixel column 24. That column is mostly button face, with the white flag beginning properly in column 25.

The row's note has the same problem with other values. Its stem goes from 7.4 to 8.8 points, which is 14.8 to 17.6 in pixels and becomes 14 to 17 after the cast. The flag begins at 17.6, so column 17 gets roughly two fifths of its ink. The `ROW` frame is the note and divider of every row, so the same pale line probably repeats down the whole list.

The first part of the cure is to round in `Xi` and `Yi` instead of truncating. Rounding puts the icon's stem at 22 to 25 and the row's at 15 to 18. Both are then three pixels wide, the nearest whole number to 2.8, and the icon's stem gains the pixel it lost. A coordinate that already lands on a whole pixel gives the same integer either way. With two pixels to a point, every whole or half point does so, and shapes placed on such points therefore do not move.

Rounding alone would close both gaps for these values, but only because 24.8 and 17.6 happen to round up. A stem whose right side lies at a fraction below one half would round down and open the gap again. I therefore want the flag to start from the edge at which the stem is really drawn. `DrawnX` on the pen gives that edge back in screen points, and the flag's two left corners use it. The icon's flag then begins at exactly pixel 25 and the row's at exactly pixel 18, so the first column beside the stem is no longer thinned by a fractional edge.

The other way would be to paint the stem with fractional edges too, for example as two triangles. That replaces a crisp stem with blurred sides, and two smoothed shapes that share a fractional edge still blend to less than full ink there. Choosing different literals such as 3.5 and 9.0 would hide the fault for today's numbers, but it would leave the two rules in disagreement for the next person who adjusts a note.

Since both notes need the same joining rule, I put it in one function, `PaintNote`, rather than repeat it. The measures show that the notes are nearly the same shape: in each the stem rises 14 points above the head's centre, the flag's tip lies 4 points below the stem's top and its lower end 6 points below. Those become shared constants. What differs is the head's radius, the stem's two sides and the tip's distance from the head, and these go into a small `NoteShape` for each note.

Converting the measures must not shift anything by accident. The row's head stays at (5, 17) with radius 3.6, its stem sides become 2.4 and 3.8 from the centre, and its tip 9.0, which is again 14 points from the cell's left. The icon keeps 3.4, 2.0, 3.4 and 8.0. The pressed icon uses the same shape with the other ink, so it is mended too. The note's box of 16 by 22 points does not change, and therefore neither does the size of its module.

What does change is the picture: the pixels around the stems in the generated atlas differ, so anything that compares `music_player.png` byte for byte needs a new reference. The row's stem also moves one pixel to the right as a whole, from 14–17 to 15–18, because its left side at 14.8 is now taken to the nearest pixel.

A test should build the sprite, find the cell of the `ROW` frame's first module and read a pixel row through the flag, for example row 14. Columns 15 to 18 should all be exactly `kRowNote`, where column 17 is now only partly covered. For the `ICON` module, columns 22 to 25 of row 20 should all be plain `kInk`, and `ICON_DOWN` should give `kPressedInk` in the same places.

@@ -3,6 +3,7 @@
 #include "JapaneseFont.h"
 #include "PixelFont.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace bundle
@@ -54,8 +55,13 @@
 
 	double X(double x) const { return cellX + (x - left) * kUnit; }
 	double Y(double y) const { return cellY + (y - top) * kUnit; }
-	int Xi(double x) const { return static_cast<int>(X(x)); }
-	int Yi(double y) const { return static_cast<int>(Y(y)); }
+	// Rectangles have whole picture pixels as edges: an edge given between two goes to the
+	// nearest one. The other shapes are smoothed and keep their fractions.
+	int Xi(double x) const { return static_cast<int>(std::lround(X(x))); }
+	int Yi(double y) const { return static_cast<int>(std::lround(Y(y))); }
+	// Where Fill really draws an upright edge given as x, in screen points: a smoothed shape that
+	// has to join a rectangle starts from here.
+	double DrawnX(double x) const { return left + static_cast<double>(Xi(x) - cellX) / kUnit; }
 
 	void Fill(double x0, double y0, double x1, double y1, Argb colour) const
 	{
@@ -140,6 +146,36 @@
 	}
 }
 
+// What differs between the music notes, in screen points; the distances are to the right of the
+// centre of the note's head.
+struct NoteShape
+{
+	double headRadius;
+	double stemLeft, stemRight; // the stem's sides
+	double flagTip;
+};
+
+constexpr NoteShape kIconNoteShape{3.4, 2.0, 3.4, 8.0};
+constexpr NoteShape kRowNoteShape{3.6, 2.4, 3.8, 9.0};
+
+// What the notes share: the stem's height above the head's centre, and how far below the stem's
+// top the flag's tip and its lower end lie.
+constexpr double kNoteStemHeight = 14.0;
+constexpr double kNoteFlagTipDrop = 4.0;
+constexpr double kNoteFlagHeight = 6.0;
+
+// A music note with its head centred on (headX, headY). The flag starts at the edge the stem is
+// drawn with, so no pale column is left between the two.
+void PaintNote(const Pen& pen, double headX, double headY, const NoteShape& shape, Argb ink)
+{
+	const double top = headY - kNoteStemHeight;
+	const double stemRight = headX + shape.stemRight;
+	const double flagLeft = pen.DrawnX(stemRight);
+	pen.Disc(headX, headY, shape.headRadius, ink);
+	pen.Fill(headX + shape.stemLeft, top, stemRight, headY, ink);
+	pen.Triangle(flagLeft, top, headX + shape.flagTip, top + kNoteFlagTipDrop, flagLeft, top + kNoteFlagHeight, ink);
+}
+
 // The icon: a disc with a music note on its left; the animation's bars play on its right.
 void PaintIcon(const Pen& pen, const PlayerBox& b, bool pressed)
 {
@@ -148,10 +184,7 @@
 	pen.Disc(cx, cy, 15.5, pressed ? kPressed : kFace);
 	pen.Ring(cx, cy, 14.0, 15.5, pressed ? kPressedLight : 0xFF8FC0F0);
 	const Argb ink = pressed ? kPressedInk : kInk;
-	const double headX = b.left + 9.0, headY = b.top + 22.0;
-	pen.Disc(headX, headY, 3.4, ink);
-	pen.Fill(headX + 2.0, b.top + 8.0, headX + 3.4, headY, ink);
-	pen.Triangle(headX + 3.4, b.top + 8.0, headX + 8.0, b.top + 12.0, headX + 3.4, b.top + 14.0, ink);
+	PaintNote(pen, b.left + 9.0, b.top + 22.0, kIconNoteShape, ink);
 }
 
 // A one-line text module of a language, centred on the box's middle.
@@ -308,9 +341,7 @@
 	sprite.frames[mpframe::ROW_SELECTED] = Frame({{highlight, 0, 0, 0}}, "selected row");
 	const PlayerBox note{0, 0, 16, 22};
 	const int noteModule = AddBoxModule(atlas, sprite, note, [](const Pen& pen, const PlayerBox&) {
-		pen.Disc(5.0, 17.0, 3.6, kRowNote);
-		pen.Fill(7.4, 3.0, 8.8, 17.0, kRowNote);
-		pen.Triangle(8.8, 3.0, 14.0, 7.0, 8.8, 9.0, kRowNote);
+		PaintNote(pen, 5.0, 17.0, kRowNoteShape, kRowNote);
 	});
 	const int divider = AddBoxModule(atlas, sprite, {0, 0, kRowWidth, 1},
 		[](const Pen& pen, const PlayerBox& b) { pen.Fill(b.left, b.top, b.right, b.bottom, kDivider); });
